In the text renderer, choosing where each glyph goes and building its quad in the batch are tangled together. Both character walks open the batch and handle dropped quads themselves, and the two unclipped entry points return a constant true only to satisfy a protocol that clipping needs. The argument lists for the plain and the clipped quad are each written out twice. Please restructure this so that the walks only place glyphs, and each way of building a quad is written once. The four entry points must keep their signatures and draw exactly what they draw today.

There are four entry points here because two choices combine: where glyph positions come from (the layout records or the glyph advances) and whether each quad is cut by a clip rectangle. The present code separates these choices only halfway. `DrawLaidOut` and `DrawUnlaid` each construct a `CGlyphQuadBatch`, compute the pen, call `build` with `batch.Next()`, and call `batch.Drop()` when `build` returns false. Each entry point then supplies a lambda with the whole argument list of the quad function it wants.

The cost shows in two places. First, the rule that a slot is taken before it is known to be needed, and given back afterwards, is written in both walks, although it has nothing to do with walking. Secondly, `r_RenderString` and `r_RenderText` carry the same `r_BuildGlyphQuad` call, differing only in the offset, and both finish with `return true`. That value says nothing about the glyph; it exists because the clipped builder can fail and the walks have to ask every builder. The clipped pair repeats its own call in the same way.

I want the walks to know about characters and pens only. Each becomes a template that takes a `visit` callable and calls it with a glyph and a pen: `WalkLaidOut` for the records and `WalkUnlaid` for loose text. Neither needs the draw target any more, and neither mentions a quad. The tests that skip a character stay where they are, because whether a record is visible or a character has a glyph is a question about the text and not about drawing.

The drawing side becomes two small functions that return visitors. `WholeQuads` gives one that calls `r_BuildGlyphQuad` straight into `batch.Next()` and has no result to report. `ClippedQuads` gives one that calls `r_BuildClippedGlyphQuad` and drops the slot when that returns false. The dropping rule then sits beside the only function that can trigger it, and its comment moves there too. Each entry point opens a batch on the right texture and joins one walk to one visitor.

A smaller step would be to keep the `build` protocol and only move the two argument lists into shared builders. That removes the repeated calls, but it keeps the constant true and leaves the batch handling in both walks. Another option is a single walk with a flag for laid-out text, but the two walks share almost nothing beyond the call at the end: one reads stored positions by index, while the other carries a running pen. I prefer two plain loops to one loop with branches.

I also considered building a clipped quad in a local variable and copying it into the batch only on success, which would make `Drop` unnecessary here. It adds a copy for every glyph that is kept, and it changes when a full batch is drawn, because `Next` draws a full batch before it hands out a slot. With 64 quads held and a 65th glyph outside the clip rectangle, `Next` draws the 64 and the new slot is then dropped. Keeping `Next` as an argument of the build call preserves that order, so the target receives its calls at the same moments as before.

Take loose text "AB" where both glyphs advance by 10, with a clip rectangle that contains B but nothing of A. At present `DrawUnlaid` passes A with pen (0, 0), the lambda returns false, the walk drops the slot, and `x` becomes 10, so B is built with pen (10, 0). In the new form `WalkUnlaid` visits A at (0, 0), the clipped visitor drops the slot itself, and the walk adds the advance without learning what happened. B is still visited at (10, 0), and one quad is left in the batch. For the same text through `r_RenderText`, both forms give two quads with those two pens.

Lifetimes need some care. The visitors hold the batch, the parameters and the clip rectangle by reference, but keep the offset by value, since loose text passes a temporary `QVFloatPt{0.0f, 0.0f}`. Every visitor is itself a temporary in the call to the walk, and the batch is a local of the entry point, so the references remain valid throughout. The batch is destroyed when the entry point returns, directly after the walk, which is effectively where it ends now.

The anchor must keep its present meaning. The two string entry points compute one offset from the extents before anything is drawn, and the loose ones pass zero. The comment that explains why loose text ignores the anchor stays at the place where that zero is chosen in `r_RenderText`. Callers pass the same arguments to the same four functions, so nothing outside has to follow.

Since no output should differ, tests should pin down equivalence. A recording `IGlyphDrawTarget` can compare vertices and draw calls for all four entry points. The useful cases are a hidden record between two visible ones, a character missing from the set, a clipped first glyph followed by a kept one, and more than 64 glyphs with the 65th clipped away. A non-zero anchor given to `r_RenderText` should still move nothing.

@@ -13,25 +13,41 @@
 
 namespace {
 
-// build(glyph, pen, quad) -> whether the quad was made.
-template <class Build>
-void DrawLaidOut(const CTextString& string, IGlyphDrawTarget& target, Build build) {
-    CGlyphQuadBatch batch(target, string.GetGlyphSet()->GetTexture());
+// The walks call visit(glyph, pen) for each glyph to draw. These two make such visitors, which keep
+// references to the batch, the parameters and the clip rectangle.
+
+// Draws whole glyphs along the axes.
+auto WholeQuads(CGlyphQuadBatch& batch, const TextDrawParams& params, QVFloatPt offset) {
+    return [&batch, &params, offset](const GlyphRecord& glyph, GlyphPen pen) {
+        r_BuildGlyphQuad(glyph, pen, offset, params.position, params.xAxis, params.yAxis, params.extentFactors,
+                         params.colour, batch.Next());
+    };
+}
+
+// Draws what the clip rectangle leaves of each glyph; no axes or extent factors.
+auto ClippedQuads(CGlyphQuadBatch& batch, const TextDrawParams& params, QVFloatPt offset, const QVRect& clip) {
+    return [&batch, &params, offset, &clip](const GlyphRecord& glyph, GlyphPen pen) {
+        // The batch hands out the quad before it is known to be needed; when the clipping leaves
+        // nothing, it is dropped again.
+        if (!r_BuildClippedGlyphQuad(glyph, pen, offset, params.position, clip, params.colour, batch.Next())) {
+            batch.Drop();
+        }
+    };
+}
+
+template <class Visit>
+void WalkLaidOut(const CTextString& string, Visit visit) {
     const TextLayoutRecord* const records = string.GetRecords();
     for (std::uint32_t i = 0; i < string.GetLength(); ++i) {
         const TextLayoutRecord& record = records[i];
         // Layout hides line feeds and the spaces it broke lines at, so these take no quad.
         if (!record.visible || !record.glyph) continue;
-        const GlyphPen pen{static_cast<float>(record.x), static_cast<float>(record.y)};
-        // The batch hands out the quad before it is known to be needed; a builder that returns
-        // false, as the clipped one can, has it dropped again.
-        if (!build(*record.glyph, pen, batch.Next())) batch.Drop();
+        visit(*record.glyph, GlyphPen{static_cast<float>(record.x), static_cast<float>(record.y)});
     }
 }
 
-template <class Build>
-void DrawUnlaid(const CGlyphSet& set, const char16_t* text, IGlyphDrawTarget& target, Build build) {
-    CGlyphQuadBatch batch(target, set.GetTexture());
+template <class Visit>
+void WalkUnlaid(const CGlyphSet& set, const char16_t* text, Visit visit) {
     std::int64_t x = 0;
     std::int64_t y = 0;
     // A null text draws nothing, like an empty one.
@@ -45,7 +61,7 @@
         const GlyphRecord* const glyph = set.FindGlyph(*at);
         // A character without a glyph leaves no gap, since the pen does not move.
         if (!glyph) continue;
-        if (!build(*glyph, GlyphPen{static_cast<float>(x), static_cast<float>(y)}, batch.Next())) batch.Drop();
+        visit(*glyph, GlyphPen{static_cast<float>(x), static_cast<float>(y)});
         // The pen advances even when the quad was dropped, so clipping one glyph does not shift
         // those after it.
         x += glyph->advance;
@@ -58,34 +74,26 @@
     // One offset from the whole string's extents serves all its glyphs, so the anchor moves the
     // text as a block.
     const QVFloatPt offset = r_ComputeAnchorOffset(string.GetExtents(), params.anchor, params.snap);
-    DrawLaidOut(string, target, [&](const GlyphRecord& glyph, GlyphPen pen, GlyphQuad* quad) {
-        r_BuildGlyphQuad(glyph, pen, offset, params.position, params.xAxis, params.yAxis, params.extentFactors,
-                         params.colour, quad);
-        return true;
-    });
+    CGlyphQuadBatch batch(target, string.GetGlyphSet()->GetTexture());
+    WalkLaidOut(string, WholeQuads(batch, params, offset));
 }
 
 void r_RenderStringClipped(const CTextString& string, IGlyphDrawTarget& target, const QVRect& clip,
                            const TextDrawParams& params) {
     const QVFloatPt offset = r_ComputeAnchorOffset(string.GetExtents(), params.anchor, params.snap);
-    DrawLaidOut(string, target, [&](const GlyphRecord& glyph, GlyphPen pen, GlyphQuad* quad) {
-        return r_BuildClippedGlyphQuad(glyph, pen, offset, params.position, clip, params.colour, quad);
-    });
+    CGlyphQuadBatch batch(target, string.GetGlyphSet()->GetTexture());
+    WalkLaidOut(string, ClippedQuads(batch, params, offset, clip));
 }
 
 void r_RenderText(const CGlyphSet& set, const char16_t* text, IGlyphDrawTarget& target,
                   const TextDrawParams& params) {
-    DrawUnlaid(set, text, target, [&](const GlyphRecord& glyph, GlyphPen pen, GlyphQuad* quad) {
-        // The anchor is ignored: loose text has no computed extents to take a share of.
-        r_BuildGlyphQuad(glyph, pen, QVFloatPt{0.0f, 0.0f}, params.position, params.xAxis, params.yAxis,
-                         params.extentFactors, params.colour, quad);
-        return true;
-    });
+    CGlyphQuadBatch batch(target, set.GetTexture());
+    // The anchor is ignored: loose text has no computed extents to take a share of.
+    WalkUnlaid(set, text, WholeQuads(batch, params, QVFloatPt{0.0f, 0.0f}));
 }
 
 void r_RenderTextClipped(const CGlyphSet& set, const char16_t* text, IGlyphDrawTarget& target, const QVRect& clip,
                          const TextDrawParams& params) {
-    DrawUnlaid(set, text, target, [&](const GlyphRecord& glyph, GlyphPen pen, GlyphQuad* quad) {
-        return r_BuildClippedGlyphQuad(glyph, pen, QVFloatPt{0.0f, 0.0f}, params.position, clip, params.colour, quad);
-    });
+    CGlyphQuadBatch batch(target, set.GetTexture());
+    WalkUnlaid(set, text, ClippedQuads(batch, params, QVFloatPt{0.0f, 0.0f}, clip));
 }
